The context lookups in Utilities are small and probably run very often, which makes them an obvious target for speed-ups. The tests would let a careless one through. They do not notice a lookup that creates objects or world contexts, or one that keeps returning an earlier match after a world's net mode or game instance has changed, or after a context has gone. Nor do they cover a non-PIE context with a leftover PIE instance number, or a lookup by a real game instance. Please cover these cases, keeping the existing checks and the lookups' behaviour unchanged.

The functions under test answer one question: which ImGui context belongs to a given world, game instance or world context. Their callers probably ask it on every frame, so these lookups are the hot path here. The tests are where I can protect that path, because they decide which faster versions of the lookups are acceptable. This work makes nothing faster by itself. It pins down the cost and the answers that a faster version has to keep.

Two kinds of speed-up are tempting. One is to take a shortcut through the data, for example by reading PIEInstance before looking at WorldType. The other is to remember the last answer and return it again. Both can be wrong in ways that the present expectations do not notice, since those mostly look at a fixed arrangement of worlds.

I start with the table for bare contexts. Its comment says that the types other than PIE leave PIEInstance at INDEX_NONE, so a non-PIE row never carries a real instance number. A function that returned PIEInstance whenever it was not INDEX_NONE, and consulted the type only afterwards, would pass all of those rows.

The declared rule goes by the type of the context: PIE gives its instance number, Game and Editor give their own contexts, and any other type gives none. Take a context of type Game with PIEInstance 3. The rule gives GAME_CONTEXT_INDEX, which is -2, while the shortcut gives 3. With type Inactive and the same number, the rule gives INVALID_CONTEXT_INDEX, which is -10, and the shortcut again gives 3. I add rows for Game, Editor and Inactive with a leftover 3, and I correct the comment so that it no longer claims INDEX_NONE for those types.

Next comes the cost. A lookup should only read what the engine already holds. If it created a world context on a miss, or made a helper object per call, the answers could still be right while each frame became more expensive. So I take the number of live objects from GetNumUObjects and the number of contexts from GetWorldContexts before a group of lookups, and compare both afterwards.

I prefer these two counts to a timing check. A time limit depends on the machine and the build, so it would either fail at random or be too generous to catch anything. The counts are exact. They do not see plain heap allocations, and I accept that, because watching those would mean hooking the allocator, which is too much machinery for this test. The baseline has to be taken after all worlds of the test exist, since creating a world is itself an object creation.

The checks of FindWorldContext also have a gap. The overload for a game instance is called with a null pointer only, so an overload that always returned null would satisfy them. The overload for a world is compared with a real context for PIEWorld alone. I add the standalone game world, the two worlds without a game instance, and both real game instances. With these, each overload is checked for a hit and for a miss.

Then there is the question of remembered answers. UWorld has SetGameInstance, so the same world pointer can lead to different contexts at different times. I give one game world no game instance, then the one of PIE instance 3, then the standalone one, then PIE instance 3 again, and finally none. The expected indices are -10, 3, -2, 3 and -10. A lookup that stored its first answer per world would return -10 at the second step, where 3 is right. Going back to PIE instance 3 after the standalone game also catches a memory that is refreshed only once.

An editor world goes through the same steps, because the two index functions differ for it. ContextIndexFromWorld maps each editor world to EDITOR_CONTEXT_INDEX, so it has to return -1 even while a game instance is set. ContextIndexFromWorldGameInstance does not look at the world's type, so it has to follow the game instance. This catches a version that merges the two functions to save a branch.

The search by net mode returns the first context whose world runs in that mode, and both halves of that rule can change between calls. Suppose two standalone worlds exist, owned by GameInstances[0] and GameInstances[1]. A search for NM_Standalone gives the context of the first. After the first world is set to NM_ListenServer, the same search has to give the second, and a search for NM_ListenServer has to give the first. A search that keeps its previous hit without checking it again returns the context of GameInstances[0] both times, which is wrong the second time. Setting the mode back to NM_Standalone has to restore the first match.

Contexts also disappear and gain worlds. Shutdown on a game instance destroys its world and its world context, so a remembered pointer to that context would dangle. After the first instance shuts down, the standalone search has to reach the second. I use Shutdown and not a direct RemoveWorldContext call, because the latter would leave the game instance with a pointer to a context that no longer exists.

The last step uses a context made first and without a world. The search has to step over it until SetCurrentWorld gives it a standalone world. From then on it is the earliest match and has to win over GameInstances[1]. Holding a reference to it across the other steps is safe, because the engine keeps its contexts in a TIndirectArray, whose elements do not move when others are added or removed. I do not set its world back to null, since I would be guessing how SetCurrentWorld treats null.

None of the worlds made with CreateWorld is rooted, which matches how the tests already use such worlds. It is safe as long as nothing collects garbage in the middle of a test, and the new steps make no such call. The existing expectations stay as they are, and the new ones go either next to them or into tests of their own, so a failure still says which property broke. All of them rest on the declared behaviour of the lookups and the engine classes, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks that worlds, world contexts and game instances map to the right context index, and that a
- * context can be found by world or by net mode. The fixture sets up an engine and roots each game
+ * context can be found by world or by net mode. Code may ask for these very often, so the tests
+ * also check that a lookup creates no object or world context, and that its answer follows the
+ * worlds as they change. The fixture sets up an engine and roots each game
  * instance it makes, keeping them in creation order so that a test can name the expected context
  * by index. The table test for bare contexts works without an engine, and the death test asserts
  * that there is none.
@@ -75,7 +77,8 @@
 		const char* Name;
 		EWorldType::Type WorldType;
 		// Becomes the index itself for a PIE context, so 3 gives 3 and 0 gives 0. The other types
-		// leave it at INDEX_NONE.
+		// ignore it: they normally leave it at INDEX_NONE, and a leftover number must not turn
+		// them into a PIE context.
 		int32 PIEInstance;
 		int32 Expected;
 	} Cases[] = {
@@ -88,6 +91,9 @@
 		{ "GameRPC", EWorldType::GameRPC, INDEX_NONE, Utilities::INVALID_CONTEXT_INDEX },
 		{ "Inactive", EWorldType::Inactive, INDEX_NONE, Utilities::INVALID_CONTEXT_INDEX },
 		{ "None", EWorldType::None, INDEX_NONE, Utilities::INVALID_CONTEXT_INDEX },
+		{ "Game with a leftover PIE instance", EWorldType::Game, 3, Utilities::GAME_CONTEXT_INDEX },
+		{ "Editor with a leftover PIE instance", EWorldType::Editor, 3, Utilities::EDITOR_CONTEXT_INDEX },
+		{ "Inactive with a leftover PIE instance", EWorldType::Inactive, 3, Utilities::INVALID_CONTEXT_INDEX },
 	};
 	for (const auto& Case : Cases)
 	{
@@ -106,6 +112,9 @@
 	// type, while the game world has nothing to resolve through.
 	UWorld* EditorWorld = UWorld::CreateWorld(EWorldType::Editor, false);
 	UWorld* OrphanGameWorld = UWorld::CreateWorld(EWorldType::Game, false);
+	// Taken once all worlds exist, so that only the lookups below could change the counts.
+	const int32 NumObjects = GetNumUObjects();
+	const int32 NumContexts = Engine->GetWorldContexts().Num();
 
 	const struct
 	{
@@ -130,6 +139,50 @@
 	EXPECT_EQ(Utilities::FindWorldContext(static_cast<const UWorld*>(nullptr)), nullptr);
 	EXPECT_EQ(Utilities::FindWorldContext(static_cast<const UGameInstance*>(nullptr)), nullptr);
 	EXPECT_EQ(Utilities::ContextIndexFromWorldGameInstance(nullptr), Utilities::INVALID_CONTEXT_INDEX);
+
+	EXPECT_EQ(Utilities::FindWorldContext(GameWorld), GameInstances[1]->GetWorldContext());
+	EXPECT_EQ(Utilities::FindWorldContext(EditorWorld), nullptr);
+	EXPECT_EQ(Utilities::FindWorldContext(OrphanGameWorld), nullptr);
+	EXPECT_EQ(Utilities::FindWorldContext(GameInstances[0]), GameInstances[0]->GetWorldContext());
+	EXPECT_EQ(Utilities::FindWorldContext(GameInstances[1]), GameInstances[1]->GetWorldContext());
+
+	EXPECT_EQ(GetNumUObjects(), NumObjects) << "a lookup must not create objects";
+	EXPECT_EQ(Engine->GetWorldContexts().Num(), NumContexts) << "a lookup must not create contexts";
+}
+
+TEST_F(FWorldContextIndexTest, WorldFormsFollowTheCurrentGameInstance)
+{
+	MakeGameInstanceWorld(3);
+	MakeGameInstanceWorld(INDEX_NONE);
+	UWorld* GameWorld = UWorld::CreateWorld(EWorldType::Game, false);
+	UWorld* EditorWorld = UWorld::CreateWorld(EWorldType::Editor, false);
+
+	// The steps run in order on the same two worlds, so an answer remembered from an earlier step
+	// shows up as a wrong one.
+	const struct
+	{
+		const char* Name;
+		UGameInstance* GameInstance;
+		int32 Expected;
+	} Steps[] = {
+		{ "not set yet", nullptr, Utilities::INVALID_CONTEXT_INDEX },
+		{ "PIE instance 3", GameInstances[0], 3 },
+		{ "standalone game", GameInstances[1], Utilities::GAME_CONTEXT_INDEX },
+		{ "PIE instance 3 again", GameInstances[0], 3 },
+		{ "taken away", nullptr, Utilities::INVALID_CONTEXT_INDEX },
+	};
+	for (const auto& Step : Steps)
+	{
+		GameWorld->SetGameInstance(Step.GameInstance);
+		EditorWorld->SetGameInstance(Step.GameInstance);
+		const FWorldContext* ExpectedContext = Step.GameInstance ? Step.GameInstance->GetWorldContext() : nullptr;
+		EXPECT_EQ(Utilities::FindWorldContext(GameWorld), ExpectedContext) << Step.Name;
+		EXPECT_EQ(Utilities::ContextIndexFromWorld(GameWorld), Step.Expected) << Step.Name;
+		EXPECT_EQ(Utilities::ContextIndexFromWorldGameInstance(GameWorld), Step.Expected) << Step.Name;
+		// Only the second form looks past the type of an editor world.
+		EXPECT_EQ(Utilities::ContextIndexFromWorld(EditorWorld), Utilities::EDITOR_CONTEXT_INDEX) << Step.Name;
+		EXPECT_EQ(Utilities::ContextIndexFromWorldGameInstance(EditorWorld), Step.Expected) << Step.Name;
+	}
 }
 
 TEST_F(FWorldContextIndexTest, FindWorldContextByNetModeTakesTheFirstMatch)
@@ -144,11 +197,42 @@
 	// GameInstances[1], wins.
 	MakeGameInstanceWorld(1);
 	MakeGameInstanceWorld(2);
+	const int32 NumObjects = GetNumUObjects();
+	const int32 NumContexts = Engine->GetWorldContexts().Num();
 
 	EXPECT_EQ(Utilities::FindWorldContextByNetMode(NM_Standalone), GameInstances[1]->GetWorldContext())
 		<< "the context without a world and the client world come first and do not match";
 	EXPECT_EQ(Utilities::FindWorldContextByNetMode(NM_Client), GameInstances[0]->GetWorldContext());
 	EXPECT_EQ(Utilities::FindWorldContextByNetMode(NM_ListenServer), nullptr);
+
+	// The last search found nothing, and even then it must not make a context to return.
+	EXPECT_EQ(GetNumUObjects(), NumObjects) << "a search must not create objects";
+	EXPECT_EQ(Engine->GetWorldContexts().Num(), NumContexts) << "a search must not create contexts";
+}
+
+TEST_F(FWorldContextIndexTest, FindWorldContextByNetModeFollowsChangesBetweenCalls)
+{
+	// First in the list, but without a world until the end of the test.
+	FWorldContext& LateContext = Engine->CreateNewWorldContext(EWorldType::Game);
+	UWorld* FirstWorld = MakeGameInstanceWorld(0);
+	MakeGameInstanceWorld(1);
+	EXPECT_EQ(Utilities::FindWorldContextByNetMode(NM_Standalone), GameInstances[0]->GetWorldContext());
+
+	// The previous match changes its mode, and then changes it back.
+	FirstWorld->SetNetMode(NM_ListenServer);
+	EXPECT_EQ(Utilities::FindWorldContextByNetMode(NM_Standalone), GameInstances[1]->GetWorldContext());
+	EXPECT_EQ(Utilities::FindWorldContextByNetMode(NM_ListenServer), GameInstances[0]->GetWorldContext());
+	FirstWorld->SetNetMode(NM_Standalone);
+	EXPECT_EQ(Utilities::FindWorldContextByNetMode(NM_Standalone), GameInstances[0]->GetWorldContext());
+	EXPECT_EQ(Utilities::FindWorldContextByNetMode(NM_ListenServer), nullptr);
+
+	// Shutdown destroys the context of the previous match.
+	GameInstances[0]->Shutdown();
+	EXPECT_EQ(Utilities::FindWorldContextByNetMode(NM_Standalone), GameInstances[1]->GetWorldContext());
+
+	// With a world of its own, the earliest context becomes the first match.
+	LateContext.SetCurrentWorld(UWorld::CreateWorld(EWorldType::Game, false));
+	EXPECT_EQ(Utilities::FindWorldContextByNetMode(NM_Standalone), &LateContext);
 }
 
 TEST(WorldContextIndexDeathTest, FindWorldContextByNetModeNeedsAnEngine)
